Simplify how FlashGenerator builds its burst, without changing what it emits. The draw from -1 to 1 is written out five times in two different spellings, and the loop in generate mixes emission with the arithmetic for direction, speed and four colour channels. buildFromString also tests twice whether the description gave colours, once for the centre colour and once for the variation. This makes the rules hard to check and easy to change in one place but not another. Each rule should be stated once. Descriptions must give the same settings, and the same random sequence must give identical particles.

The loop in generate does two jobs. It obtains a particle and places it at the source, and it also spells out how a random direction, a random speed and four varied colour channels are computed. The second job takes most of the loop body, so the short story of a burst is buried under arithmetic. None of that arithmetic needs the particle, the system or the loop index, so it can move out cleanly.

The repeated piece is the draw that is uniform on -1 to 1. The three direction components and the speed write it as 2.0f * effects::drawUnit() - 1.0f, while varyChannel writes it as (effects::drawUnit() - 0.5f) * 2.0f. A reader has to work out that the two forms mean the same thing. I want one helper, drawSigned, that all five places use.

Merging the two spellings is only safe if they agree to the last bit, because the channel value is truncated to an integer afterwards. They do agree. Multiplying by 2 is exact for these floats, so rounding 2u - 1 gives exactly twice the rounded u - 0.5. In both versions that result is then multiplied by the variation and added to the centre, in that order, so varyChannel passes the same value to std::clamp.

The stricter constraint is the order of the draws. Every call to drawUnit takes the next value from a process-wide generator, so a reordered or additional draw would change this burst and whatever draws next. Today the order is z, y, x, then speed if mSpeedVariation is not 0, then red, green, blue and alpha. That is eight draws per particle with a speed variation and seven without. The helpers have to keep that sequence, including the skipped draw, so drawSpeed returns early when the variation is 0.

This is also why I keep named locals in varyColor instead of passing four varyChannel calls straight to the Color constructor. C++ does not specify the evaluation order of function arguments, so the compact form could give red the draw meant for alpha. The same caution applies to the direction: I store the result of drawDirection in a local before calling drawSpeed, which makes the sequence plain to the reader. Short comments record both points, since the longer forms otherwise invite someone to condense them.

In buildFromString the awkwardness is the pair of ternaries on read == 4. They choose opaque white for the centre and all zeros for the variation when the description has no colours. The matcher stores each value as it reads it and leaves the rest alone, so the arrays can carry those defaults themselves. If centre starts as four 1.0f values and spread stays zeroed, both colours can always go through colorFromFractions, and the two tests disappear.

The defaults convert exactly. Color clamps a fraction to the range 0 to 1, multiplies by 255 and truncates, so 1.0f becomes 255 and 0.0f becomes 0. The check that read is 4 or 12 has to stay, and it matters slightly more now: with 5 to 11 values the arrays would hold a mixture of given and default channels. The function returns before using them in that case, so no such mixture reaches the generator. I extend the comment above the check to say what reading exactly 4 values leaves behind.

Two inputs show that results hold. For a channel with centre 250 and variation 20, a unit draw of 1 gives 0.5 x 2 x 20 + 250 = 270 today, and 1 x 20 + 250 = 270 with the helper; both clamp to 255. The description "FlashGenerator 50 4 1 0.2" reads 4 values, and today the ternaries pick Color(255, 255, 255, 255) and Color(0, 0, 0, 0). With the new defaults, colorFromFractions produces those same two colours. If the text continues with "(1 0.5" and ends there, read is 6 and it is refused both before and after.

I considered making the helpers private members, but that would need the class declaration to change for functions that use no state beyond their arguments. File-local functions next to varyChannel fit better. drawSigned might also suit GeneratorSupport.h if other generators write the same expression, but that would have to be checked, and it is a wider change than this one needs. I also leave the break on a full system alone, because its comment explains why the code after the loop must still be reached.

A useful test would seed the generator with stdSrand, emit a small burst and compare velocity and colour with values computed from the same seed in the order above. It should run once with a speed variation and once with 0, because the skipped draw is the easiest detail to lose. For descriptions, a text with 4 values should give white from getCenterColor and all zeros from getColorVariation, a text with 12 should give the stated colours, and one that stops partway should leave an already configured generator as it was.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// (u - 0.5) x 2 x variation + centre, truncated toward zero, clamped to a byte.
+// Uniform on -1 to 1 inclusive.
+float drawSigned() { return 2.0f * effects::drawUnit() - 1.0f; }
+
+// Each component is uniform on -1 to 1, so directions fill a cube rather than a sphere before the
+// length is set. The components are drawn in the order z, y, x.
+math::Vector drawDirection()
+{
+    math::Vector direction;
+    direction.z = drawSigned();
+    direction.y = drawSigned();
+    direction.x = drawSigned();
+    return direction;
+}
+
+// Uniform on speed - variation to speed + variation. A variation of 0 takes no draw.
+float drawSpeed(float speed, float variation)
+{
+    if (variation == 0.0f)
+        return speed;
+    return speed + drawSigned() * variation;
+}
+
+// drawSigned() x variation + centre, truncated toward zero, clamped to a byte.
 int varyChannel(int centre, int variation)
 {
-    // Example: centre 128, variation 20 and u = 0.75 give 0.25 x 2 x 20 + 128 = 138. Results below
+    // Example: centre 128, variation 20 and a draw of 0.5 give 0.5 x 20 + 128 = 138. Results below
     // 0 or above 255 are clamped.
-    const float value = (effects::drawUnit() - 0.5f) * 2.0f * static_cast<float>(variation) + static_cast<float>(centre);
+    const float value = drawSigned() * static_cast<float>(variation) + static_cast<float>(centre);
     return static_cast<int>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Varies each channel on its own. The locals fix the draw order, which constructor arguments
+// would leave to the compiler.
+Color varyColor(const Color& centre, const Color& variation)
+{
+    const int red = varyChannel(centre.getRed(), variation.getRed());
+    const int green = varyChannel(centre.getGreen(), variation.getGreen());
+    const int blue = varyChannel(centre.getBlue(), variation.getBlue());
+    const int alpha = varyChannel(centre.getAlpha(), variation.getAlpha());
+    return Color(red, green, blue, alpha);
 }
 
 } // namespace
@@ -44,21 +77,21 @@
 {
     int32_t count = 0;
     float speed = 0, variation = 0, size = 0;
-    float centre[4] = {}, spread[4] = {};
+    float centre[4] = {1.0f, 1.0f, 1.0f, 1.0f}, spread[4] = {};
     const int read = effects::matchDescription(
         description, "FlashGenerator %d %f %f %f (%f %f %f %f) (%f %f %f %f)",
         {&count, &speed, &variation, &size, &centre[0], &centre[1], &centre[2], &centre[3], &spread[0], &spread[1],
          &spread[2], &spread[3]});
     // Reading 5 to 11 values means the colours stopped partway, and that is refused just like
-    // fewer than 4.
+    // fewer than 4. Reading exactly 4 leaves the colours at their defaults: opaque white, no
+    // variation.
     if (read != 4 && read != 12) {
         ErrorLog::error("FlashGenerator::buildFromString(%s): Malformatted string found, ignoring.\n",
                         description.c_str());
         return;
     }
-    const Color centreColor = read == 4 ? Color(255, 255, 255, 255) : effects::colorFromFractions(centre);
-    const Color variationColor = read == 4 ? Color(0, 0, 0, 0) : effects::colorFromFractions(spread);
-    *this = FlashGenerator(math::Point(), count, speed, variation, size, centreColor, variationColor);
+    *this = FlashGenerator(math::Point(), count, speed, variation, size, effects::colorFromFractions(centre),
+                           effects::colorFromFractions(spread));
 }
 
 void FlashGenerator::generate(ParticleSystem& system, float elapsed)
@@ -75,22 +108,10 @@
             break;
         }
         p->position = source;
-        math::Vector direction;
-        // Each component is uniform on -1 to 1, so directions fill a cube rather than a sphere
-        // before the length is set.
-        direction.z = 2.0f * effects::drawUnit() - 1.0f;
-        direction.y = 2.0f * effects::drawUnit() - 1.0f;
-        direction.x = 2.0f * effects::drawUnit() - 1.0f;
-        float speed = mSpeed;
-        // The speed becomes uniform on mSpeed - variation to mSpeed + variation.
-        if (mSpeedVariation != 0.0f)
-            speed += (2.0f * effects::drawUnit() - 1.0f) * mSpeedVariation;
-        p->velocity = direction.setLength(speed);
-        const int red = varyChannel(mCenterColor.getRed(), mColorVariation.getRed());
-        const int green = varyChannel(mCenterColor.getGreen(), mColorVariation.getGreen());
-        const int blue = varyChannel(mCenterColor.getBlue(), mColorVariation.getBlue());
-        const int alpha = varyChannel(mCenterColor.getAlpha(), mColorVariation.getAlpha());
-        p->color = Color(red, green, blue, alpha);
+        // The draws are taken in this order: direction, speed, colour.
+        math::Vector direction = drawDirection();
+        p->velocity = direction.setLength(drawSpeed(mSpeed, mSpeedVariation));
+        p->color = varyColor(mCenterColor, mColorVariation);
         p->size = mSize;
     }
     mCount = 0;
